The tests for the refinement crystal look along the a axis only in two places. The test that counts drawn copies enlarges the block only along a, and the bounds test measures the box only across the screen in x, with equal bounds on all three axes. A mix-up between axes, or an ignored cell count along b or c, would pass unnoticed.

Please cover blocks that grow along b and c, and check the box's height on screen as well as its width, including a box whose bounds differ from axis to axis. All existing expectations must stay.

The drawn-copies test describes each case by a site, one cell count `na` and the expected number of drawn atoms. It then calls `SetNumberOfUnitCells(c.na, 1, 1)`, so the second and third arguments are always 1. The only enlarged block is the one with `na` equal to 2 and the atom at the origin, which expects 12 copies. The table has no way to describe a block of two cells along b or c.

The bounds test has a similar blind spot. Its `xRange` lambda goes over the corners of `mFaces` but reads only `c[0]`, so the vertical size of the box is never looked at. The bounds it sets are 0.25 below and above on all three rows of `mBounds`. If the box took the row of b for a, the result would be the same and every range check would still pass.

For the block I give `Case` the counts `nb` and `nc` next to `na` and pass all three on. The existing five cases keep their sites, their block size and their expected counts; they only spell out the two ones that were fixed in the call. A separate test for b and c would repeat the same loop body, so extending the table is the smaller and clearer choice. The failure text also names all three counts, because `na` alone no longer identifies a case.

The expected numbers follow from the rule the existing cases already state: along each axis, a site on the cell face has one copy more than there are cells, and a site inside has one copy per cell. Take the site (0.5, 0, 0.5) in a block of 1 x 2 x 1. The present table cannot hold it. With the new counts it expects 1 x 3 x 1, that is 3 copies. An ignored `nb` would give 2, and a count applied to a instead would give 4. The origin in a 2 x 2 x 2 block expects 27. The inner site in a 2 x 3 x 4 block expects 24, which any dropped count would change.

The origin alone would not be enough, because it expects 12 copies whichever axis has two cells. That is why I pair face sites with growth along their own axis and along another one. For example, (0, 0.5, 0.5) with two cells along b expects 4, while (0.5, 0, 0.5) with the same block expects 3. I leave the near-zero case at x = 0.0000001 as it is, since the tolerance is a separate question from the cell counts.

For the box I turn the lambda into one that takes the screen axis, 0 for x and 1 for y. The comparison with the plain crystal then runs for both. With the symmetric quarter bounds the box is a cube seen face on, so its height must be 0.95 x 256, or 243.2 pixels, within the same tolerance of one pixel as its width. I compare heights as spans and not as end positions, because the y axis may be flipped between the face corners and `ModelToScreen`; that still has to be checked, and a span does not depend on it.

The case with unequal bounds uses 0.125, 0.25 and 0.375 on each side of the centre, which in a 4 A cell is a box of 1 x 2 x 3 A. Each span must match the distance `ModelToScreen` gives between the corresponding block points, and the height must be twice the width. Swapped rows for a and b would give half instead. I do not assume a pixel size here, since how an elongated box is fitted is not what this check is about. The allowance of 3 pixels on the ratio covers rounding of the ends, which the factor 2 can enlarge.

I place that case at the end of the test, after the message check, so the pick at (128, 128) still runs on the quarter box it was written for. The c extent lies along the viewing direction and is not measured on screen; the box is checked in a and b, while the block is checked along all three axes. No program code has to change for this, and I expect the new checks to hold as the program stands.

@@ -119,16 +119,23 @@
 {
     struct Case {
         double x, y, z;
-        short na;
+        short na, nb, nc;
         int drawn;
     };
-    for (const Case& c : {Case{0, 0, 0, 1, 8}, Case{0, 0.5, 0.5, 1, 2}, Case{0.5, 0.5, 0.5, 1, 1},
-                          Case{0, 0, 0, 2, 12}, Case{0.0000001, 0.5, 0.5, 1, 2}}) {
+    // Along each axis a site on the cell face has one copy more than there are
+    // cells, a site inside one copy per cell.
+    for (const Case& c : {Case{0, 0, 0, 1, 1, 1, 8}, Case{0, 0.5, 0.5, 1, 1, 1, 2}, Case{0.5, 0.5, 0.5, 1, 1, 1, 1},
+                          Case{0, 0, 0, 2, 1, 1, 12}, Case{0.0000001, 0.5, 0.5, 1, 1, 1, 2},
+                          Case{0, 0, 0, 1, 2, 1, 12}, Case{0, 0, 0, 1, 1, 2, 12}, Case{0, 0, 0, 2, 2, 2, 27},
+                          Case{0, 0.5, 0.5, 1, 2, 1, 4}, Case{0.5, 0, 0.5, 1, 2, 1, 3},
+                          Case{0.5, 0, 0.5, 1, 1, 2, 4}, Case{0.5, 0.5, 0, 1, 1, 2, 3},
+                          Case{0.5, 0.5, 0.5, 2, 3, 4, 24}}) {
         auto src = SourceCrystal(4, 4, 4, 90, 90, 90, {{29, c.x, c.y, c.z, 0.5}});
         CCrystal m(src.get(), nullptr);
-        ASSERT_TRUE(m.SetNumberOfUnitCells(c.na, 1, 1));
+        ASSERT_TRUE(m.SetNumberOfUnitCells(c.na, c.nb, c.nc));
         m.BuildModel();
-        EXPECT_EQ(m.mNumberOfDisplayAtoms, c.drawn) << c.x << " " << c.y << " " << c.z << " x" << c.na;
+        EXPECT_EQ(m.mNumberOfDisplayAtoms, c.drawn)
+            << c.x << " " << c.y << " " << c.z << " x" << c.na << " x" << c.nb << " x" << c.nc;
     }
 }
 
@@ -346,24 +353,28 @@
 {
     auto src = SourceCrystal(4, 4, 4, 90, 90, 90, {{29, 0.5, 0.5, 0.5, 0.5}});
     TBoundsCrystal m(nullptr, TIntRect{0, 0, 256, 256}, src.get());
-    auto xRange = [](const CCrystal& x) {
+    // Smallest and largest corner position along a screen axis (0 x, 1 y).
+    auto screenRange = [](const CCrystal& x, int axis) {
         double lo = 1e9, hi = -1e9;
         for (const TCellFace& f : x.mFaces)
             for (const auto& c : f.corners) {
-                lo = std::min(lo, c[0]);
-                hi = std::max(hi, c[0]);
+                lo = std::min(lo, c[axis]);
+                hi = std::max(hi, c[axis]);
             }
         return std::make_pair(lo, hi);
     };
     // Initially the box is the cell: the same faces as a one-cell block.
     CCrystal plain(src.get(), nullptr);
-    EXPECT_EQ(xRange(m), xRange(plain));
+    for (int axis : {0, 1})
+        EXPECT_EQ(screenRange(m, axis), screenRange(plain, axis)) << axis;
     // A quarter below and above on every axis: a box from 0.25 to 0.75, fitted
     // to the view so it spans the same pixels as the whole cell did.
     for (int i = 0; i < 3; ++i)
         m.mBounds[i][1] = m.mBounds[i][2] = 0.25;
     m.SetZoom(1);
-    const auto [lo, hi] = xRange(m);
+    const auto [lo, hi] = screenRange(m, 0);
+    const auto [yLo, yHi] = screenRange(m, 1);
+    EXPECT_NEAR(yHi - yLo, 0.95 * 256, 1.0);
     double a[2], b[2];
     m.ModelToScreen({0.25, 0.5, 0.5}, a);
     m.ModelToScreen({0.75, 0.5, 0.5}, b);
@@ -376,6 +387,20 @@
     QPoint centre(128, 128);
     m.ShowAtomInfo(&centre);
     EXPECT_EQ(shown, "Cu: at (0.500,0.500,0.500)");
+
+    // Different bounds on every axis, a box of 1 x 2 x 3 A: twice as high as wide.
+    for (int i = 0; i < 3; ++i)
+        m.mBounds[i][1] = m.mBounds[i][2] = 0.125 * (i + 1);
+    m.SetZoom(1);
+    m.ModelToScreen({0.375, 0.25, 0.5}, a);
+    m.ModelToScreen({0.625, 0.75, 0.5}, b);
+    double span[2];
+    for (int axis : {0, 1}) {
+        const auto range = screenRange(m, axis);
+        span[axis] = range.second - range.first;
+        EXPECT_NEAR(span[axis], std::fabs(b[axis] - a[axis]), 1.0) << axis;
+    }
+    EXPECT_NEAR(span[1], 2 * span[0], 3.0);
 }
 
 } // namespace refinement_crystal_test
